When loadSilent is called with no list on screen, one reload counts as two requests: it takes a number and a completion for itself, and the load it calls takes another pair. On top of that, load and loadSilent register their completion only after their work has begun. Registrations can therefore arrive out of order, so registerTail has to discard late ones, and settleFromTail carries a guess, with a warning, for a missing tail. Such a reload should be a single request, registered before its work starts, and the discarding and the guess should go. What callers get back and the states they see must stay the same.

The weak point is the order in which requests are numbered and registered. Both load and loadSilent take a number from m_requestSeq, start their run coroutine, and call registerTail only when that coroutine comes back at its first wait. Everything the run does synchronously happens while the request has a number but is not yet the tail. Another request can take a higher number in that gap and register first.

loadSilent without a list falls into this gap every time. It takes a number, creates done and enters runLoadSilent, which sees that state() has no value and calls load. That load finds m_running empty, takes a second number and registers its own completion. Only then does control return to loadSilent, which registers the first, lower number. The condition request > m_tailSeq in registerTail exists to refuse that late registration, as its comment says.

With values, on a fresh notifier: loadSilent sets m_requestSeq to 1, and the load inside it sets it to 2. registerTail(2, ...) stores 2 in m_tailSeq. Then registerTail(1, ...) arrives, 1 > 2 is false, and the call does nothing. The completion of request 1 is still completed after the load, but it never becomes the tail, so settleFromTail never waits for it. Number 1 and its completion serve no purpose.

Under the new lines the same call sees in loadSilent that there is no value and calls load directly. load takes number 1, marks itself as running and registers 1 while m_tailSeq is 0. When the load has ended, loadSilent checks its token and asks settleFromTail for the verdict, as runLoadSilent does today. There is one number, one completion and one registration. The steps the caller depends on, the load followed by the settling, are the same and in the same order.

The second way into the gap is through load itself. The loading state is set inside the run, and the existing comment in load already expects calls made while that state is being set. The provider container tells its listeners synchronously, so a listener that reacts to the loading state by calling loadSilent runs before load has registered. As far as I know joinRunning takes and registers its number right there, so load, with number 1, registers after the listener's 2 and is refused.

The remedy is to call registerTail directly after markRunning and before runLoad. The listener's call then finds request 1 both running and registered, and its own 2 follows it. m_tail ends up holding the completion of request 2, exactly as it does today, but it gets there in ascending order and nothing has to be refused. The tail is also correct during the synchronous part of the run, and not only once that part is over.

I could leave the code alone, because the comparison in registerTail does make the result correct. The price is that a reader has to follow two nested requests and a reversed registration to see why. A small fix would be to register early in load only, but then loadSilent without a list would still take a number it has no use for. Removing that inner request is what makes the ordering rule simple enough to state in one sentence.

Another option is to mark loadSilent as running in the branch without a list too, so that both branches look alike. That would deadlock: load would find m_running set and queue behind the request that is waiting for it. The comment in loadSilent warns about this today. Moving the check for a value ahead of the numbering removes the hazard, because at that point nothing has been marked and load is free to start. markRunning then moves up into loadSilent, next to registerTail, and runLoadSilent is left with the background read alone.

With registrations always ascending, the condition in registerTail has nothing left to filter. I turn it into Q_ASSERT(request > m_tailSeq), because a later caller that puts work between taking a number and registering it should fail loudly in a debug build. If the condition stayed, it would hide that mistake. The function keeps its signature and m_tailSeq keeps its meaning, so the class declaration does not need to change.

settleFromTail also carries some of this doubt. When m_tail is empty it logs a warning that the invariant of registering before the verdict is broken, and then guesses from the current state. That invariant now follows directly from the order of statements in load and loadSilent. I rewrite the loop so that it runs while the tail it last waited for differs from m_tail. It starts from an empty tail, takes the current one, waits, checks the token and compares again.

The new loop ends at the same point as the old one. Say the tail is the completion of request 1 and request 2 registers during the wait. Today m_tail == tail is false, so the loop goes round and waits for 2, and then it breaks. Under the new condition tail != m_tail is true after the first wait and false after the second, so there are two waits and then verdict() again. If m_tail were ever empty, the loop would not run and verdict() would still answer, without dereferencing anything. Only the warning disappears.

Lifetime needs a second look, since load no longer takes an AliveToken. It used the token only to decide whether to register after the run. Registration now comes before anything that could dispose the notifier, and after co_await std::move(run) load touches no member. The branch of loadSilent without a list does go on to use this after its wait, so it takes a token before calling load and returns false when the token no longer holds. The branch with a list touches no member after its wait.

For callers I expect no difference. The pages that call loadSilent after a rename or before a meeting get the same answers, and the background log line in runLoadSilent keeps its text. The numbers themselves are smaller after a first silent reload, but they are private and are only compared with each other. The comment at the top of the file describes the numbering and the tail, so it has to state the new rule, including that a loadSilent without a list makes no request of its own.

A test should pin down the two orders that used to be reversed. In the first, loadSilent on a fresh notifier asks the service once and returns true when the answer is good and false when it is an error. In the second, a listener calls loadSilent as soon as it sees the loading state; both tasks must finish, and the silent one must report the outcome of the later read. Both should hold before and after the change. Run in a debug build, they also exercise the assertion in registerTail.

@@ -2,8 +2,10 @@
  * Reads the meetings list from the core one request at a time and decides which answer becomes the
  * state. A call that finds m_running empty starts a read; otherwise joinRunning ties it to the
  * single FollowUp that starts when the current read ends. Every request takes a number from
- * m_requestSeq, and a higher number makes an older answer void. m_tail holds the completion of the
- * newest registered request, which an overtaken loadSilent waits for before it gives its verdict.
+ * m_requestSeq and registers its completion as m_tail at once, before any of its work starts, so
+ * registrations come in the order of the numbers. A higher number makes an older answer void, and
+ * m_tail is what an overtaken loadSilent waits for before it gives its verdict. A loadSilent that
+ * finds no list makes no request of its own: the load it calls is the request.
  * Members are used after a wait only while the AliveToken holds, since the notifier can be
  * discarded meanwhile.
  */
@@ -94,12 +96,12 @@
 
 void MeetingsListNotifier::registerTail(quint64 request, Completion completion)
 {
-    // Registrations can arrive out of order. A loadSilent without a list takes number 1, and the
-    // load inside it takes 2 and registers first; the late 1 must not replace it.
-    if (request > m_tailSeq) {
-        m_tailSeq = request;
-        m_tail = std::move(completion);
-    }
+    // Every caller registers its number right after taking it, before it sets a state or asks the
+    // service, so the numbers only go up: a load registers 1, and a call made by a listener of its
+    // loading state registers 2 after it.
+    Q_ASSERT(request > m_tailSeq);
+    m_tailSeq = request;
+    m_tail = std::move(completion);
 }
 
 QCoro::Task<bool> MeetingsListNotifier::joinRunning(bool full)
@@ -181,17 +183,14 @@
         co_await std::move(joining);
         co_return;
     }
-    const platform::AliveToken alive = aliveToken();
     const quint64 request = ++m_requestSeq;
     auto done = std::make_shared<platform::Completer<void>>();
-    // Marked before runLoad starts, so a call made while the loading state is being set joins this
-    // read.
+    // Marked and registered before runLoad starts, so a call made while the loading state is being
+    // set joins this read and registers after it.
     markRunning(done);
-    // Runs up to its first wait here, so the state is loading before the tail is registered.
+    registerTail(request, done);
+    // Runs up to its first wait here, so the state is loading as soon as load has been called.
     QCoro::Task<void> run = runLoad(request, done);
-    if (alive) {
-        registerTail(request, done);
-    }
     co_await std::move(run);
 }
 
@@ -226,34 +225,31 @@
         QCoro::Task<bool> joining = joinRunning(false);
         co_return co_await std::move(joining);
     }
-    const platform::AliveToken alive = aliveToken();
-    const quint64 request = ++m_requestSeq;
-    auto done = std::make_shared<platform::Completer<void>>();
-    // m_running is left unset here. Without a list runLoadSilent calls load, which would otherwise
-    // queue behind this request, while this request waits for that load.
-    QCoro::Task<bool> run = runLoadSilent(request, done);
-    if (alive) {
-        registerTail(request, done);
-    }
-    co_return co_await std::move(run);
-}
-
-QCoro::Task<bool> MeetingsListNotifier::runLoadSilent(quint64 request, Completion done)
-{
-    const platform::AliveToken alive = aliveToken();
     if (!state().hasValue()) {
+        // No list to keep on screen, so the load is the whole request. Nothing is numbered or marked
+        // before it: load would otherwise queue behind this call, while this call waits for it.
+        const platform::AliveToken alive = aliveToken();
         QCoro::Task<void> loading = load();
         co_await std::move(loading);
-        done->complete();
         if (!alive) {
             co_return false;
         }
+        // The load can have been overtaken, so the verdict is that of the newest request.
         QCoro::Task<bool> settling = settleFromTail();
         co_return co_await std::move(settling);
     }
-
+    const quint64 request = ++m_requestSeq;
+    auto done = std::make_shared<platform::Completer<void>>();
+    markRunning(done);
+    registerTail(request, done);
+    QCoro::Task<bool> run = runLoadSilent(request, done);
+    co_return co_await std::move(run);
+}
+
+QCoro::Task<bool> MeetingsListNotifier::runLoadSilent(quint64 request, Completion done)
+{
+    const platform::AliveToken alive = aliveToken();
     core::logInfo(kTag, QStringLiteral("loadSilent: 后台刷新（保留旧 data）"));
-    markRunning(done);
     const std::shared_ptr<core::MeetingService> service = m_meetingService;
     QCoro::Task<core::Result<QList<core::MeetingSummary>>> listing = service->listMeetings();
     const core::Result<QList<core::MeetingSummary>> listed = co_await std::move(listing);
@@ -289,23 +285,16 @@
 QCoro::Task<bool> MeetingsListNotifier::settleFromTail()
 {
     const platform::AliveToken alive = aliveToken();
-    while (true) {
-        const Completion tail = m_tail;
-        if (!tail) {
-            core::logWarn(
-                kTag, QStringLiteral(
-                          "loadSilent 裁定时无在途 tail（登记先于裁定不变量被破坏），按当前 state 猜测裁定"));
-            break;
-        }
+    // A request registers before its work starts, so whoever asks for a verdict finds a tail here.
+    // A tail that changed during the wait means a newer request registered, as when a follow-up
+    // starts its read, so the loop waits for that one too.
+    Completion tail;
+    while (tail != m_tail) {
+        tail = m_tail;
         auto waiting = tail->wait();
         co_await waiting;
         if (!alive) {
             co_return false;
-        }
-        // A changed tail means a newer request registered during the wait, as when a follow-up
-        // starts its read, so the loop waits for that one too.
-        if (m_tail == tail) {
-            break;
         }
     }
     co_return verdict();
